The directed edge cases for bulk reading compare the two ways of reading only with standard output redirected, so a difference on the screen could slip past them. Check each of them on the screen too, and include hits around and beyond 80 columns and hits holding control bytes.

The loop over `cases` builds a `ScanCase` from each `Directed` entry, sets the text, the files and the lend window, and calls `expect_same` once. It never sets `redirected`, which is true by default in `ScanCase`, so the output compared is always the redirected buffer. When `redirected` is false, `run_scan` gathers the screen text and the cursor position instead. The seeded random test does choose the screen for some of its cases, but whether a given edge meets the screen there is a matter of chance.

I run each entry twice, with `redirected` true and then false, on the same `ScanCase`. A `redirected` field in `Directed` would make me choose one output per entry or write entries twice, and a later entry could easily forget the screen. The inner loop gives both outputs to every entry, present and future. Since `expect_same` takes a description, I append the output to `d.what`, so a failure reads, for example, "LF alone, on the screen" rather than leaving the reader to work out which run differed.

The screen also has edges of its own, so I want entries aimed at them. The simulated screen is 80 columns wide, so I add hits of 78 to 81 bytes and hits of 200 bytes. The match line probably carries more than the source line, so the wrap may come earlier than the source length suggests; a few lengths around the width and one well past it are enough without fixing the exact column. For the first entry, `lines_of` cycles through 20 letters, so 40 lines of each length give two lines of "a", eight hits in all for the four lengths. Today such an entry would compare only redirected bytes; with the inner loop it also compares rows and cursor. The other new entry puts a tab, a bell and a backspace into the single line that holds ";". The simulated console's teletype acts on bell and backspace, although the screen model may well write these bytes as plain cells.

None of this states what the screen must look like. Each check still asks only that passing over lines in bulk and reading them one by one agree, so the new cases depend on no exact match-line format. The existing comparisons with redirected output stay in place, with a longer description. The cost is a second pair of scans per entry, which is acceptable because the files are small.

@@ -51,6 +51,11 @@
       {"plain lines, rare hits", ";", with_hits, 128},
       {"plain lines, one-block windows", ";", with_hits, 1},
       {"every line a hit", "a", lines_of(1, 5000), 3},
+      {"hits of 78 to 81 bytes", "a",
+       lines_of(78, 40) + lines_of(79, 40) + lines_of(80, 40) + lines_of(81, 40), 2},
+      {"hits longer than a screen row", "c", lines_of(200, 60), 2},
+      {"tab, bell and backspace in a hit", ";",
+       lines_of(30, 200) + "a\tb;\a\bc\r\n" + lines_of(30, 200), 2},
       {"lines of 254, 255, 256 bytes", "zz",
        lines_of(254, 40) + lines_of(255, 40) + lines_of(256, 40) + "zz\r\n", 2},
       {"lines of 511 to 513 bytes", "q",
@@ -83,7 +88,13 @@
     // Plain lines first, so that the edge is met in bulk.
     c.files = {d.file, lines_of(30, 50) + d.file};
     c.lend_window = d.window;
-    expect_same(c, d.what);
+    // The screen wraps and scrolls where redirected output does not, so each
+    // edge is met with both.
+    for (bool redirected : {true, false}) {
+      c.redirected = redirected;
+      const std::string where = redirected ? ", redirected" : ", on the screen";
+      expect_same(c, d.what + where);
+    }
   }
 }
 
